Leaderboard coverage leans on players sharing a live cloud server. Please also cover someone who plays with no cloud address set. After saving a score and opening the leaderboard, they should find just their own row, marked as theirs. Also pin down the ranking of several players when a malformed entry sits among them, since a wrong order or a lost row would mislead families comparing scores.

The test players_sharing_a_server_see_each_other_on_the_leaderboard begins by creating a LoopbackCloud and connecting to its address, so it exercises the path where other players' scores come from a server. The cloud address is optional, though. ServicesConfig leaves cloud_address empty by default, and the header describes leaderboard() as the rows of the last read, or this player's own row alone. The second half of that promise deserves its own case, because a desktop player who never configures a server depends on it.

For that case I keep the fixture's default configuration and never call connect. I first assert that cloud_address is empty, so the test cannot quietly turn into a server test if the fixture's defaults change. Then I sign in, save 4200, load the lobby and open the leaderboard. The expected result is one row with key player-one, name 하나 and score 4200. I also look up ROW_1 on the screen and expect its label to contain (나), the same marker the shared-server test expects on the player's row. That check matters because correct data in leaderboard() does not prove that the screen draws it.

The second gap is ranking. Here I call read_leaderboard directly instead of putting more entries on a LoopbackCloud. The function is declared in the header, takes the JSON text of the leaderboard node and returns the rows, so a server, a lobby and polling would only add time and more reasons to fail. The end-to-end route stays covered by the existing shared-server test, which I leave as it is.

The input has four entries whose key order differs from their score order. player-a has 900, player-b has 12000, player-c has the string "99999" as its score, and player-d has 3000. The expected order is player-b, player-d, player-a. Returning the entries in key order would put player-a first, and comparing scores as text would put 900 ahead of 12000, so either mistake fails the test. Accepting the string score would give four rows with player-c on top, while stopping at the malformed entry would lose player-d. Giving player-d the name [00FF00]라 also checks that a row after the skipped one still has its name cleaned, to 00FF00라.

Both cases check the row count with ASSERT_EQ before indexing, so a missing row gives a clear failure instead of an out-of-range access. In the case without a server I still go through wait_for_rows, so the test does not depend on whether the row is ready on the same call or a frame later. I leave out a configured but unreachable server, because what the list should show after a failed request is a separate question that still has to be checked. No production code has to change for either case, since both follow from what the header already promises.

@@ -63,6 +63,25 @@
     EXPECT_EQ(engine::find_path(e.scene_root(), "UI_SERVICES/POPUP_LEADERBOARD"), nullptr);
 }
 
+TEST_F(GameServicesTest, without_a_cloud_server_the_leaderboard_lists_the_player_alone) {
+    ASSERT_TRUE(services_config().cloud_address.empty());
+    gpgs().INIT_GPGS();
+    gpgs().SIGN_IN_GPGS();
+    gpgs().LEADERBOARD_SAVE(4200);
+
+    e.load_scene_now(scenes::kLobbyScene);
+    gpgs().LEADERBOARD_OPEN();
+    ASSERT_TRUE(wait_for_rows(1));
+    const auto& rows = gpgs().leaderboard();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, "player-one");
+    EXPECT_EQ(rows[0].name, "하나");
+    EXPECT_EQ(rows[0].score, 4200);
+    auto* mine = engine::find_path(e.scene_root(), "POPUP_LEADERBOARD/ROWS/ROW_1/LABEL_NAME");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_NE(mine->get<engine::Label>()->text.find("(나)"), std::string::npos);
+}
+
 TEST_F(GameServicesTest, players_sharing_a_server_see_each_other_on_the_leaderboard) {
     LoopbackCloud cloud;
     connect(cloud.address());
@@ -91,4 +110,21 @@
     EXPECT_NE(mine->get<engine::Label>()->text.find("(나)"), std::string::npos);
 }
 
+TEST_F(GameServicesTest, leaderboard_rows_rank_by_score_around_a_malformed_entry) {
+    // The keys' order is not the scores' order; player-c's score is a text.
+    const std::vector<LeaderboardRow> rows = read_leaderboard(R"({
+        "player-a": {"name": "가", "score": 900},
+        "player-b": {"name": "나", "score": 12000},
+        "player-c": {"name": "다", "score": "99999"},
+        "player-d": {"name": "[00FF00]라", "score": 3000}
+    })");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].key, "player-b");
+    EXPECT_EQ(rows[0].score, 12000);
+    EXPECT_EQ(rows[1].key, "player-d");
+    EXPECT_EQ(rows[1].name, "00FF00라");  // cleaned after the skipped entry too
+    EXPECT_EQ(rows[2].key, "player-a");
+    EXPECT_EQ(rows[2].score, 900);
+}
+
 }  // namespace rimguard::tests
